The two bulk insertions that name endpoints by position only ever insert edges without attributes, and they report time but no memory. The batch that names endpoints by text can already carry an integer weight per edge. The cost of weighted edges therefore cannot be compared between the two ways of naming endpoints, and the store size after a position-based insertion stays unknown. Let both position-based benchmarks run without and with a weight, selected by argument 0 or 1, using the same weights as the text-named batch, and report store bytes per keyed edge. The unweighted case must remain available.

The shared driver `bulk_index_insert` builds a vector of elements with the clock paused, inserts it into a fresh `MultiGraph` with the clock running, and then pauses again to tear the graph down. Both element lambdas, one for `IndexKeyedEdgeAttrs` and one for `IndexAutoKeyEdgeAttrs`, put a plain `AttrMap()` in the attributes field. Neither benchmark can therefore show what a real attribute costs, and neither registration passes an argument that could ask for one.

The text-named `batch` already has the choice, through its `with_weight` parameter. That matters because an empty `AttrMap` is a single null word, while a map with one entry allocates memory for that entry. A weighted graph thus exercises moves and allocations that an empty batch never touches, and position-based insertion is the path where a caller who cares about speed probably ends up.

Memory is the second half of the gap. The opening comment says that memory is the heap growth of building the store, per keyed edge, but `bulk_index_insert` sets only the item rate and `ns_per_edge`. The automatic-key path may well leave a store of a different size from the keyed path, because the keys differ, and today nobody can read that from the output.

The weights have to be the same in all three batches, otherwise a difference between them could come from the data. The present rule lives inside `batch` as a counter `w` that is incremented before the remainder is taken. I move that rule into a small function, `edge_attrs_at`, which takes the position of the edge in its batch and whether a weight is wanted. Copying the counter into the driver would also work, but then two copies of the sequence could drift apart.

The values do not change for `batch`. For the first edge, the present code increments `w` to 1 and stores 1; the new function receives position 0 and stores (0 + 1) % 100, which is also 1. For the hundredth edge, `w` reaches 100 and the weight is 0; the new function receives position 99 and gives 100 % 100, again 0. The position comes from the size of the output vector just before the element is appended, so no separate counter is needed.

In the driver I read `state.range(0)` once and pass the finished map to `element` as a fourth argument. The alternative is to let each lambda decide about the weight, but then both lambdas would need the flag and the position, and they would repeat the same code. With the map passed in, a lambda only arranges fields: the keyed one keeps `k`, and the automatic-key one still ignores it. The maps are made while the clock is paused, so building them does not count as insertion time. Moving them into the store does count, and that is the cost I want to see.

For memory I take one reading of `heap_in_use()` after the first pause and before the element vector exists, and a second one after the insertion, once the clock is paused again. By then the vector has been moved into the insertion's by-value parameter and released, and the key list returned by the automatic-key call, a temporary, is gone as well. What is left should be what the graph owns. The name views are built before the loop, so they sit in both readings and cancel out. The input is also fetched before the loop, so its construction cannot land inside the measured growth, not even on the first pass.

The second reading has to come before the block that moves `g` into `drop`, because after that block the graph's storage is released. The subtraction is unsigned and relies on the heap having grown between the readings. That is safe here, since the store is alive at the second reading and holds nodes and edges that did not exist at the first. The value is overwritten on each pass, so the counter reports the last one; the growth should be nearly the same on each pass, so an average would add little.

I divide by `g.edge_count()` and not by `kEdges`. In the keyed batch a triple that occurs twice merges into one edge, so the graph can hold fewer edges than the batch has elements. The automatic-key insertion makes a new edge for each element. If a build grows the heap by 50,000,000 bytes and holds 1,000,000 edges, the counter reads 50. Dividing a smaller store by the batch size would make the keyed one look cheaper than it is. The time rate keeps `kEdges`, because it describes elements processed.

A repeated triple in the weighted keyed run also merges its new weight into the stored map. That is a genuine part of the work of that insertion, and the text-named batch contains the same triples with the same weights, so the comparison between the two stays fair. The automatic-key run has no such merges, and this should be kept in mind when its weighted figures are set beside the keyed ones.

Registering `Arg(0)` and `Arg(1)` changes the reported names: both benchmarks now carry the argument in their name, so a script that matches the bare name exactly has to be adapted. A prefix filter still selects them. Argument 0 builds empty maps as today, so its timings remain comparable with earlier ones. I keep three iterations per run, which means each benchmark takes at least twice as long in total.

A benchmark has no assertions of its own, so the check is to run both position-based benchmarks with both arguments. Each run should print `ns_per_edge` and a positive `store_bytes_per_edge`, and the weighted run should show clearly more bytes than the unweighted one, because each weight needs an allocation. If the two figures came out equal, the argument would not be reaching the elements. The opening comment also needs to state what the arguments mean, since the numbers alone do not explain themselves in the output.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the MultiGraph store: bulk keyed insertion, recorded
 // single insertion, lookups, reference-order iteration, integer adjacency and
-// removal. Memory is measured as the heap growth (mallinfo2) of building the
-// store, reported per keyed edge.
+// removal. The bulk insertions take an argument: 0 inserts edges without
+// attributes, 1 gives each edge an integer weight. They also report memory,
+// measured as the heap growth (mallinfo2) of building the store, per keyed
+// edge.
 #include <malloc.h>
 
 #include <cstdint>
@@ -61,19 +63,24 @@
   return in;
 }
 
+// The attributes of the edge at position `i` of a batch: none, or one integer weight when
+// `weighted`. Every bulk benchmark takes its attributes from here, so that their weighted runs
+// insert the same values.
+AttrMap edge_attrs_at(std::size_t i, bool weighted) {
+  AttrMap attrs;
+  // One is added before the remainder, so weights run 1, 2, ... 99, 0, 1: the 100th edge gets 0.
+  if (weighted) attrs.emplace("weight", RoveVazir(static_cast<std::int64_t>((i + 1) % 100)));
+  return attrs;
+}
+
 // Makes a new batch on each call, because an insertion consumes the one it is given. The endpoints
 // are views into input().names, which outlives every batch.
 std::vector<KeyedEdgeAttrs<std::string_view>> batch(bool with_weight) {
   const Input& in = input();
   std::vector<KeyedEdgeAttrs<std::string_view>> out;
   out.reserve(in.edges.size());
-  std::int64_t w = 0;
   for (const auto& [u, v, k] : in.edges) {
-    AttrMap attrs;
-    // The increment comes before the remainder, so weights run 1, 2, ... 99, 0, 1: the 100th edge
-    // gets 0.
-    if (with_weight) attrs.emplace("weight", RoveVazir(++w % 100));
-    out.push_back({in.names[u], in.names[v], k, std::move(attrs)});
+    out.push_back({in.names[u], in.names[v], k, edge_attrs_at(out.size(), with_weight)});
   }
   return out;
 }
@@ -131,23 +138,35 @@
 BENCHMARK(BM_BulkInsertKeyedEdges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The batch with endpoints given by position in the name list: `element`
-// makes one batch element of (u, v, key), `insert` runs the batch.
+// makes one batch element of (u, v, key, attributes), `insert` runs the batch.
+// The benchmark's argument tells whether the edges carry a weight.
 template <class Element, class Make, class Insert>
 void bulk_index_insert(benchmark::State& state, Make&& element, Insert&& insert) {
+  const bool weighted = state.range(0) != 0;
+  // Overwritten on each pass, so the counter reports the last one.
+  double bytes_per_edge = 0;
+  // Fetched before the loop, so building the input never falls between two heap readings.
   const Input& in = input();
   // Keeps the order of in.names, since the u and v of each element are positions in this list.
   // Built once, outside the timing.
   const std::vector<std::string_view> names(in.names.begin(), in.names.end());
   for (auto _ : state) {
     state.PauseTiming();
+    // Read before the batch exists; by the second reading the insertion has consumed and freed it,
+    // so the growth is what the store owns.
+    const std::size_t before = heap_in_use();
     std::vector<Element> edges;
     edges.reserve(in.edges.size());
-    for (const auto& [u, v, k] : in.edges) edges.push_back(element(u, v, k));
+    for (const auto& [u, v, k] : in.edges) {
+      edges.push_back(element(u, v, k, edge_attrs_at(edges.size(), weighted)));
+    }
     state.ResumeTiming();
     MultiGraph g(CompatibilityMode::strict);
     insert(g, names, std::move(edges));
     benchmark::DoNotOptimize(g);
     state.PauseTiming();
+    // Per edge held, not per element given: a repeated (pair, key) merges into one edge.
+    bytes_per_edge = static_cast<double>(heap_in_use() - before) / static_cast<double>(g.edge_count());
     { MultiGraph drop = std::move(g); }
     state.ResumeTiming();
   }
@@ -155,30 +174,37 @@
   state.counters["ns_per_edge"] = benchmark::Counter(
       static_cast<double>(state.iterations() * kEdges), benchmark::Counter::kIsRate |
                                                             benchmark::Counter::kInvert);
+  state.counters["store_bytes_per_edge"] = bytes_per_edge;
 }
 
 void BM_BulkInsertIndexKeyedEdges(benchmark::State& state) {
   using vko_classes::IndexKeyedEdgeAttrs;
   bulk_index_insert<IndexKeyedEdgeAttrs>(
-      state, [](std::uint32_t u, std::uint32_t v, EdgeKey k) { return IndexKeyedEdgeAttrs{u, v, k, AttrMap()}; },
+      state,
+      [](std::uint32_t u, std::uint32_t v, EdgeKey k, AttrMap&& attrs) {
+        return IndexKeyedEdgeAttrs{u, v, k, std::move(attrs)};
+      },
       [](MultiGraph& g, const std::vector<std::string_view>& names, std::vector<IndexKeyedEdgeAttrs> edges) {
         g.extend_index_keyed_edges_with_attrs_unrecorded(names, std::move(edges));
       });
 }
-BENCHMARK(BM_BulkInsertIndexKeyedEdges)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BulkInsertIndexKeyedEdges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same endpoints with keys chosen by the store.
 void BM_BulkInsertAutoKeyEdges(benchmark::State& state) {
   using vko_classes::IndexAutoKeyEdgeAttrs;
-  // The generated key is dropped here, so both index benchmarks insert the same endpoints in the
-  // same order.
+  // The generated key is dropped here, so both index benchmarks insert the same endpoints and
+  // attributes in the same order.
   bulk_index_insert<IndexAutoKeyEdgeAttrs>(
-      state, [](std::uint32_t u, std::uint32_t v, EdgeKey) { return IndexAutoKeyEdgeAttrs{u, v, AttrMap()}; },
+      state,
+      [](std::uint32_t u, std::uint32_t v, EdgeKey, AttrMap&& attrs) {
+        return IndexAutoKeyEdgeAttrs{u, v, std::move(attrs)};
+      },
       [](MultiGraph& g, const std::vector<std::string_view>& names, std::vector<IndexAutoKeyEdgeAttrs> edges) {
         benchmark::DoNotOptimize(g.extend_index_auto_key_edges_with_attrs_unrecorded(names, std::move(edges)));
       });
 }
-BENCHMARK(BM_BulkInsertAutoKeyEdges)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BulkInsertAutoKeyEdges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AddEdgeRecorded(benchmark::State& state) {
   const Input& in = input();
